The only check on the permissions of a written desktop entry is the last line of the validator case. It is lost on a machine without desktop-file-validate, and it fails under a strict umask such as 077, although the writer promises mode 0666 less the umask and so does the right thing. It also looks at a single permission bit. The mode should be checked exactly, with and without the validator and under whatever umask the tests are started with. This should hold for a new entry, a replaced file and a replaced symbolic link, whose target keeps its mode.

The permission check today is one QCOMPARE at the end of written_entry_validates. It masks QFileInfo(path).permissions() with QFileDevice::ReadOther and expects the bit to be set. The comment above it gives the intent: other users must be able to read the entry, and an owner-only mode left over from a temporary file must be caught. The intent is sound, but the check is in the wrong place and assumes something that the case does not control.

The place is wrong because the case first asks runner::available for desktop-file-validate and is skipped when the tool is missing. The file mode has nothing to do with that tool. On a machine without the validator, a writer that left every entry at mode 600 would go unnoticed by this check.

The assumption is about the umask. The header of desktop_entry promises mode 0666 less the umask, but the case never sets a umask, so it takes the one of the shell or build service that starts it. With 022 a correct writer produces 644, the ReadOther bit is set and the check passes. With 077 the same correct writer produces 600, the masked value is zero and the check fails. That failure blames the writer for doing what it promises.

The check is also weak when it passes, since it sees one bit. If a writer always produced 644 and ignored the umask, the present line would accept it under 022, and under 002 as well, where the promised mode is 664. An exact comparison is needed, and it only makes sense when the case decides the umask itself. I therefore want the mode tested in a data-driven case that sets a known mask and expects a known result. Mask 022 gives 644, 002 gives 664 and 077 gives 600. The 002 row shows that the base is 0666 rather than 0644, and the 077 row shows that a strict mask is respected. A constant mode cannot satisfy all three rows.

The smallest alternative would be to set the umask inside the validator case and keep the check there. That cures the failure under 077 but leaves the mode unchecked wherever the tool is missing. Another option is to read the current umask and compute the expected mode from it. Then a run would only ever test the mask it happened to inherit, and the expected value would repeat the arithmetic that the writer should be doing. Fixed pairs of mask and mode are easier to read and test more. The old ReadOther check is not lost by the move, because 644 in the 022 row includes that bit, and I carry its comment over to that row.

The umask belongs to the whole process, and a failing QCOMPARE or QVERIFY returns from the case at once. A plain call to restore the mask at the end would be missed in exactly that situation, and later cases would run under the wrong mask. A small scope object, UmaskScope, sets the mask in its constructor and puts the old one back in its destructor, so the mask is restored on every return. In the new case I create it after testenv::fresh() has run, so the mask under test does not apply while the case directories are made.

For reading the mode I prefer lstat to QFileInfo::permissions(). The Qt flags hold separate bits for the owner and for the current user, which makes an exact comparison clumsy. lstat also describes the path itself, so a symbolic link left in place shows its own mode instead of that of its target. The helper mode_of returns the bits as octal text, so a failure prints 600 against 644 instead of two decimal numbers. If lstat fails, it returns an empty string, which matches none of the expected values.

A new target is not the only situation. A writer could copy the mode of the file it replaces, and a test that writes once would not notice. So the case writes, checks the mode, sets the file to 700 and writes again. The second result must be the row's mode again. I choose 700 because none of the rows expects it, so a copied mode shows up in each of them.

The symbolic link case deserves the same care. It already compares the contents of the link and of the victim, but not their modes. A writer that changed permissions through the link, or took them from the link's target, would pass its content comparisons. I give the victim mode 600 and set the umask to 022. After the write the entry must be 644 and the victim must still be 600. The existing checks in that case stay as they are.

What remains is the include of sys/stat.h for umask and lstat, and the comments. The opening comment should list the mode among the things the cases look at, and the comment on the validator case should say why the mode is tested elsewhere. One limit is worth knowing: if the temporary directory carries a default ACL, the system ignores the umask there and the exact modes would probably differ. That is an unusual setup for a test directory, so I do not handle it.

@@ -2,8 +2,8 @@
  * Checks the text that desktop_entry produces and the way it puts that text on disk. Escaping and
  * layout are compared with exact strings, while one case writes a full entry and hands it to
  * desktop-file-validate. The remaining cases write into a new directory and look at what is left
- * there: the replaced link, the untouched link target, the absence of temporaries, and the error
- * text on failure.
+ * there: the replaced link, the untouched link target, the mode of the entry, the absence of
+ * temporaries, and the error text on failure.
  */
 #include "support/testenv.h"
 
@@ -13,6 +13,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
+
+namespace {
+
+// While it lives, the process has the umask `mask`. The old one comes back when it goes, also when
+// a failed check leaves the case early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : _old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t _old;
+};
+
+// The permission bits of `path` in octal ("644"), or an empty text when it cannot be examined. A
+// symbolic link is not followed.
+QString mode_of(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QString::number(st.st_mode & 07777, 8);
+}
+
+}  // namespace
 
 class TestDesktopEntry : public QObject {
     Q_OBJECT
@@ -49,7 +78,9 @@
     }
 
     // An entry whose Exec names a path with the characters the format
-    // reserves is still a valid desktop entry.
+    // reserves is still a valid desktop entry. The mode of the file is
+    // checked in write_mode_follows_umask, since this case is skipped where
+    // the validator is missing.
     void written_entry_validates()
     {
         if (!runner::available("desktop-file-validate"))
@@ -64,9 +95,6 @@
         // The output is searched as well, so a mere warning fails the case even if the exit status
         // reports success.
         QVERIFY2(r.ok() && !r.out.contains("error:") && !r.out.contains("warning:"), r.out.constData());
-        // Other users must be able to read the entry; an owner-only mode, common for temporary
-        // files, would fail here.
-        QCOMPARE(QFileInfo(path).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
     }
 
     // A symbolic link at the target is replaced, never written through.
@@ -75,14 +103,45 @@
         const QString root = testenv::fresh();
         const QString victim = root + "/victim.txt";
         QVERIFY(testenv::write_file(victim, "keep"));
+        QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const UmaskScope scope(0022);
         const QString path = root + "/x.desktop";
         QVERIFY(QFile::link(victim, path));
         QVERIFY(desktop_entry::write(path, "[Desktop Entry]\n"));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(testenv::read_file(path), QByteArray("[Desktop Entry]\n"));
         QCOMPARE(testenv::read_file(victim), QByteArray("keep"));
+        // The entry does not take its mode from the link's target, nor does the target get a new one.
+        QCOMPARE(mode_of(path), QString("644"));
+        QCOMPARE(mode_of(victim), QString("600"));
         // Hidden files are counted too, so a leftover dot file would make this 3.
         QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
+    }
+
+    void write_mode_follows_umask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("mode");
+        // Other users must be able to read the entry; an owner-only mode, common for temporary
+        // files, would fail here.
+        QTest::newRow("usual") << 0022 << "644";
+        QTest::newRow("group may write") << 0002 << "664";
+        QTest::newRow("owner only") << 0077 << "600";
+    }
+    // The mode is 0666 less the umask, for a new file and for a replaced one.
+    void write_mode_follows_umask()
+    {
+        QFETCH(int, mask);
+        QFETCH(QString, mode);
+        const QString path = testenv::fresh() + "/x.desktop";
+        const UmaskScope scope(static_cast<mode_t>(mask));
+        QVERIFY(desktop_entry::write(path, "[Desktop Entry]\n"));
+        QCOMPARE(mode_of(path), mode);
+        // No row expects 700, so a mode copied from the replaced file fails in each of them.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ExeOwner));
+        QVERIFY(desktop_entry::write(path, "[Desktop Entry]\n"));
+        QCOMPARE(mode_of(path), mode);
     }
 
     void write_fails_without_directory()
